An SDP answer may declare its header extensions once, with extmap lines ahead of the first media section, instead of repeating them in each section. Today ReadAnswerTerms ignores those lines, so an endpoint that answers this way looks as if it had accepted no extensions, and the session leaves out ones that were in fact agreed. Session-level extmap lines should count for every media section that maps no extension itself. A section with its own usable extmap lines should keep exactly the extensions it has today, with no session-level ones mixed in.

ReadAnswerTerms loops over the media sections of the answer, and extmap is handled as one branch of the loop over a section's attributes. The session's own attributes, which GStreamer keeps on the GstSDPMessage and not on any GstSDPMedia, are never consulted there. SDP allows extmap at that level too, where one line holds for the whole session. For an answer written that way, t.extensions stays empty in each section, and nothing tells this apart from an endpoint that declined the extensions.

This matters because session.cpp asks the section for an extension through ExtensionId and goes on only when it gets an id of at most 14. With an empty map the extension is silently skipped. The stream probably still flows, but without header data that the endpoint said it accepts, and the cause is hard to find from outside.

Take an answer with "4 urn:ietf:params:rtp-hdrext:sdes:mid" as a session-level extmap value and a video section that has no extmap line. Under the present lines the video section's extensions map is empty, so looking up that URI gives no id. Under the new lines the session-level value is parsed into sessionExtensions with id 4, the video section ends its attribute loop with an empty map, and it takes over the session's map. The same lookup then gives 4.

The value has the same form at both levels, so I want one parser for it. I move the body of the extmap branch into a helper, readExtmap, that takes the value and the map to fill. The rules stay as they are: a null value or one without a space is ignored, the text after the URI is cut off, and an id outside 1 to 255 is dropped. The continue of the old branch becomes a return, which has the same effect because nothing follows the branch chain within the loop body. An id such as "3/sendonly" still reads as 3. Copying the parsing into a second loop would be shorter to write, but the two copies could drift apart.

The real decision is what to do when both levels carry mappings. Merging them looks generous, but ids are only unique within one mapping. Suppose the session maps id 3 to the mid URI and the audio section maps id 3 to urn:ietf:params:rtp-hdrext:ssrc-audio-level. A merged map would hold both URIs with id 3, and the sender could then write two different extensions under one id. I therefore let a section's own mapping replace the session's as a whole. In this example the audio section keeps only the audio level entry, exactly as it does now.

The test for "has its own mapping" is whether t.extensions is empty after the attribute loop. That check has to come after the loop, since a section's extmap lines can stand anywhere among its attributes. It also means that a section whose extmap lines are all unusable, for instance because each id is 0, counts as having none and receives the session's map. I find that acceptable, because such lines establish no mapping that could conflict. Rejected sections with port 0 are treated alike, which is harmless because their payload types are never filled in.

The session-level attributes need reading only once, so I do it before the loop over the sections and copy the resulting map where it is needed. It is a local variable, so the function remains free of state between calls. SectionTerms already has the map I need, which means the header and the callers stay as they are. The comment at the top of the file speaks only of walking each section's attributes, so it gets a sentence on the session-level extensions.

A test should pin down three answers: a session-level extmap with a bare section, where the lookup gives the session's id; a section with its own extmap beside a session-level one, where the session's URI is not found; and an answer with two bare sections, where both get the mapping. An answer without session-level extmap lines must give the same extensions as today, since copying an empty map into an empty map changes nothing.

@@ -2,7 +2,8 @@
  * Turns a parsed SDP answer into one SectionTerms per media section and serves lookups on the
  * result. ReadAnswerTerms walks each section's attributes once, files them by payload type, and
  * joins rtx types to their originals after the walk, with FmtpValue reading the collected fmtp
- * text. Nothing is kept between calls; SectionFor returns a pointer into the caller's vector, so
+ * text. Header extensions mapped ahead of the first media section go to every section that maps
+ * none itself. Nothing is kept between calls; SectionFor returns a pointer into the caller's vector, so
  * it holds only while that vector lives and is not changed.
  */
 #include "gstreamer/whipsink/answer_terms.h"
@@ -35,6 +36,21 @@
   return true;
 }
 
+// Files the extmap value "<id>[/<direction>] <uri> [<attributes>]" under its URI. A value without a
+// URI or with an id outside 1 to 255 is left out.
+void readExtmap(const char* value, std::map<std::string, int>& extensions) {
+  if (value == nullptr) return;
+  const std::string_view v = value;
+  const auto sp = v.find(' ');
+  if (sp == std::string_view::npos) return;
+  // atoi stops at the slash, so "3/sendonly" gives 3; text without a number gives 0 and is
+  // dropped by the range check below.
+  const int id = std::atoi(std::string(v.substr(0, sp)).c_str());
+  std::string_view uri = trim(v.substr(sp + 1));
+  uri = uri.substr(0, uri.find(' '));
+  if (id >= 1 && id <= 255) extensions[std::string(uri)] = id;
+}
+
 }  // namespace
 
 bool SectionTerms::Carries(int pt) const {
@@ -54,6 +70,12 @@
 
 std::vector<SectionTerms> ReadAnswerTerms(const GstSDPMessage* answer) {
   std::vector<SectionTerms> out;
+  // An extmap line ahead of the first media section holds for the whole session.
+  std::map<std::string, int> sessionExtensions;
+  for (guint a = 0; a < gst_sdp_message_attributes_len(answer); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_message_get_attribute(answer, a);
+    if (g_str_equal(attr->key, "extmap")) readExtmap(attr->value, sessionExtensions);
+  }
   for (guint i = 0; i < gst_sdp_message_medias_len(answer); ++i) {
     const GstSDPMedia* m = gst_sdp_message_get_media(answer, i);
     SectionTerms t;
@@ -83,19 +105,13 @@
         // The wildcard is spread over the section's payload types, which must therefore be filled
         // before this loop: "* nack pli" adds "nack pli" to each.
         for (int p : t.pts) t.feedback[p].emplace_back(trim(std::string_view(attr->value + 1)));
-      } else if (g_str_equal(attr->key, "extmap") && attr->value != nullptr) {
-        // "<id>[/<direction>] <uri> [<attributes>]"
-        std::string_view v = attr->value;
-        const auto sp = v.find(' ');
-        if (sp == std::string_view::npos) continue;
-        // atoi stops at the slash, so "3/sendonly" gives 3; text without a number gives 0 and is
-        // dropped by the range check below.
-        const int id = std::atoi(std::string(v.substr(0, sp)).c_str());
-        std::string_view uri = trim(v.substr(sp + 1));
-        uri = uri.substr(0, uri.find(' '));
-        if (id >= 1 && id <= 255) t.extensions[std::string(uri)] = id;
+      } else if (g_str_equal(attr->key, "extmap")) {
+        readExtmap(attr->value, t.extensions);
       }
     }
+    // A section's own mapping replaces the session's as a whole, because in a merged one two URIs
+    // could end up with the same id.
+    if (t.extensions.empty()) t.extensions = sessionExtensions;
     for (auto& [pt, enc] : encodings) {
       if (enc != "rtx" || !t.Carries(pt)) continue;
       const std::string apt = FmtpValue(t.fmtp[pt], "apt");
